The tests barely cover a policy script that the settings name as a file. One loads a good file and checks one verdict, and another refuses a path that does not exist. Nothing checks what happens when the file changes after it was loaded, although that is how such a script is maintained. Please cover an edited file taking effect at the next settings change and not before, a file broken by an edit, and a file removed after a load. The suspended-hook reload check should also run with a script file. Temporary script files should not outlive a test that throws.

ScriptFromAFile is the only test here that loads a script from a file successfully. It creates a temporary file, writes a hook that returns 'block', applies settings naming the path, and expects the verdict kind blocked_url. The refusal table ends with the other file case, where /nonexistent/hook.lua gives "Lua: cannot open /nonexistent/hook.lua: No such file or directory". Both tests call the runtime once, with a file that never changes.

That leaves out the main difference between a file and a buffer. A buffer travels inside the settings, so its text cannot change without new settings. A file can change on its own, and the runtime only looks at it again when settings arrive. The runtime's own description says that it reloads the policy script at every settings change, and that hooks already running keep the function and settings they started with. For a file, the first promise has no check here, and the second is only checked with buffers.

ReloadsWhileAHookIsSuspended shows the second gap. It passes all three versions of its script through load, which the fixture implements with set_buffer. A runtime that kept the first text of a file, or read the file again for each transaction, would pass all the present checks. Either fault would matter to whoever edits a policy in place.

First I need a file that can be rewritten and removed within a test. The present body does the mkstemp work inline and calls ::unlink in its last statement. If an exception leaves apply or run, that statement is skipped and the file stays in /tmp. Repeating those lines in three more tests would repeat the weakness, so I want a small class, script_file_t, that owns the file and unlinks it in its destructor. Copying is deleted, because two owners of one path make no sense.

Inside a constructor I cannot use ASSERT_GE on the descriptor, because gtest's fatal assertions need a function that returns void. The constructor therefore throws std::runtime_error when mkstemp fails, and gtest reports an escaping exception as a test failure. This needs the stdexcept header. The path is a std::string member, and mkstemp fills in the XXXXXX through path_.data(). The write function opens the path with std::ofstream, which truncates by default, so a shorter text leaves nothing of the longer one behind.

The tests also need settings that name the file. I put apply_file in the LuaRuntime fixture, next to what it inherits, and give it block_unchecked with the same default as load. It returns what apply returns, which is false when the settings were refused with an ox::ErrorCode. ScriptFromAFile then shrinks to a file, an apply_file and the same verdict check, and it keeps its name and its expectation.

The first new test concerns when an edit counts. The file starts with a hook that returns 'pass', and a run gives "allowed". The file is then rewritten to return 'block'. A run before any new settings must still give "allowed", and after apply_file the next run must give "blocked_url". The middle check is as important as the last one, because it fails for a runtime that reads the file for each transaction. The last check fails for a runtime that keeps the old text because the path has not changed.

Applying the same settings twice has to cause a real reload, or the last check could not pass. The file already relies on this: ReplacedPackageIsFoundAtTheNextReload applies one unchanged config twice and expects the second call to be refused. So an unchanged path in the settings is no reason for the runtime to skip its work.

The next two tests start from a good load and then spoil the file. With the text "x = 1\ny = 2\nz = = 3\n", the second apply_file must return false and log exactly one Error line containing "Lua: ". I check that this line contains ":3: ", the position of the error in the text. Lua probably names such a chunk by its path, judging from the style of the "cannot open" message. Since no check pins that name today, I only require the line number and print the record if the check fails.

For the removed file the whole line can be pinned, because the refusal table already fixes its form. If mkstemp chose /tmp/traxd-hook-Ab12Cd, the expected record is "Lua: cannot open /tmp/traxd-hook-Ab12Cd: No such file or directory". The present table only shows this for a path that never existed. The new case shows that an earlier successful load does not hide the loss of the file. The destructor calls ::unlink once more on the missing path, which fails harmlessly.

There is one tempting case that I leave out: a file that loads well and is then rewritten without any message_hook. The interpreter lives on across reloads, so the outcome depends on whether the earlier global function is still there. I would have to check that in the runtime before expecting anything. I also do not run hooks after a refusal, because refused settings are meant to end the process.

For the suspended hook I considered copying the whole test with file writes in place of load. That would duplicate the script builder and the order of starts and reloads, which is the delicate part. Instead, the body becomes a fixture member, reload_while_suspended, which receives the way to reload as a function of a script and block_unchecked. ReloadsWhileAHookIsSuspended keeps its name and passes load. A second test writes the script to its file and calls apply_file.

Both tests must end with the same record, "v2true,v3false,v1false". With the file, v1 starts and sleeps, and the file is then overwritten with v2 and block_unchecked true, and after that with v3 and false. The sleeping hook must still append v1false at the end, although the file it came from now holds v3. Under the present lines, that sequence only ever runs with text from the settings. The member function contains only EXPECT checks and returns void, so failures are reported in whichever test called it.

The file test can create its file empty, because the reload function writes the text before every apply_file, the first one included. An empty script therefore never reaches the runtime. Finally, the opening comment of the file mentions only loading a script from a file, so it should also say that such files are edited, broken or removed between settings changes. The runtime itself needs no change, since these tests only hold it to what it already promises.

@@ -2,7 +2,8 @@
  * Drives the message-hook Lua runtime through the hook fixture: each test edits a copy of the
  * settings, applies or loads them, and checks the logged Error lines, evaluated script expressions
  * or the verdict of a hook run. It covers the reasons a script is refused and loading the script
- * from a file. It also covers package paths taken only from the settings and modules reachable
+ * from a file, which may be edited, broken or removed between two settings changes. It also
+ * covers package paths taken only from the settings and modules reachable
  * through require but not as globals. The remaining tests cover reloads while a hook sleeps, a
  * hook finishing after it was started, and the collector keeping the heap near the script's data.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "hook_fixture.hpp"
@@ -79,7 +81,48 @@
                                    "Lua: cannot open /nonexistent/hook.lua: No such file or directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class LuaRuntime : public hook_test::fixture_t {};
+// A script in a file of its own under /tmp; the file goes with the object.
+class script_file_t {
+public:
+    explicit script_file_t(const std::string& text)
+    {
+        // mkstemp replaces the XXXXXX in place and creates the file; the descriptor is closed at
+        // once and write opens the path again.
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0)
+            throw std::runtime_error("mkstemp");
+        ::close(fd);
+        write(text);
+    }
+    ~script_file_t() { remove(); }
+    script_file_t(const script_file_t&) = delete;
+    script_file_t& operator=(const script_file_t&) = delete;
+
+    // Replaces the whole text.
+    void write(const std::string& text) const { std::ofstream(path_) << text; }
+    void remove() const { ::unlink(path_.c_str()); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/traxd-hook-XXXXXX";
+};
+
+class LuaRuntime : public hook_test::fixture_t {
+protected:
+    // Applies settings with this script and block_unchecked; false when they were refused.
+    using reload_t = std::function<bool(const std::string&, bool)>;
+
+    // Applies settings that name the file; false when they were refused.
+    bool apply_file(const script_file_t& file, bool block_unchecked = false)
+    {
+        auto config = settings();
+        config.mutable_message_hook()->set_file(file.path());
+        config.set_block_unchecked(block_unchecked);
+        return apply(config);
+    }
+
+    void reload_while_suspended(const reload_t& reload);
+};
 
 // The "package" failure shows at the next reload: the script replaced it.
 TEST_F(LuaRuntime, ReplacedPackageIsFoundAtTheNextReload)
@@ -96,19 +139,45 @@
 
 TEST_F(LuaRuntime, ScriptFromAFile)
 {
-    // mkstemp replaces the XXXXXX in place and creates the file; the descriptor is closed at once
-    // and the path is written again through ofstream.
-    char name[] = "/tmp/traxd-hook-XXXXXX";
-    const int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    std::ofstream(name) << "function message_hook(t) return 'block' end\n";
-    auto config = settings();
-    config.mutable_message_hook()->set_file(name);
-    EXPECT_TRUE(apply(config));
+    const script_file_t file("function message_hook(t) return 'block' end\n");
+    EXPECT_TRUE(apply_file(file));
     // A hook answering block gives the verdict kind blocked_url.
     EXPECT_EQ(run()->kind(), "blocked_url");
-    ::unlink(name);
+}
+
+// The file is read when settings arrive, even if they name the same path, and at no other time.
+TEST_F(LuaRuntime, EditedScriptFileCountsFromTheNextSettings)
+{
+    const script_file_t file("function message_hook(t) return 'pass' end\n");
+    ASSERT_TRUE(apply_file(file));
+    EXPECT_EQ(run()->kind(), "allowed");
+    file.write("function message_hook(t) return 'block' end\n");
+    EXPECT_EQ(run()->kind(), "allowed");
+    EXPECT_TRUE(apply_file(file));
+    EXPECT_EQ(run()->kind(), "blocked_url");
+}
+
+// An earlier good load does not excuse what is wrong with the file now.
+TEST_F(LuaRuntime, ScriptFileBrokenByAnEdit)
+{
+    const script_file_t file("function message_hook(t) return 'pass' end\n");
+    ASSERT_TRUE(apply_file(file));
+    file.write("x = 1\ny = 2\nz = = 3\n");
+    EXPECT_FALSE(apply_file(file));
+    const auto lines = records_with(cf_log_error, "Lua: ");
+    ASSERT_EQ(lines.size(), 1u);
+    // The reason tells the line of the mistake.
+    EXPECT_NE(lines[0].find(":3: "), std::string::npos) << lines[0];
+}
+
+TEST_F(LuaRuntime, ScriptFileRemovedAfterALoad)
+{
+    const script_file_t file("function message_hook(t) return 'pass' end\n");
+    ASSERT_TRUE(apply_file(file));
+    file.remove();
+    EXPECT_FALSE(apply_file(file));
+    EXPECT_EQ(records_with(cf_log_error, "Lua: "),
+              std::vector<std::string>{"Lua: cannot open " + file.path() + ": No such file or directory"});
 }
 
 // LUA_PATH_5_3 is set to show the environment is ignored: both paths stay empty until the settings
@@ -141,7 +210,7 @@
 
 // Reloads leave a suspended hook with the function and settings it started
 // with; hooks started after each reload use the newest.
-TEST_F(LuaRuntime, ReloadsWhileAHookIsSuspended)
+void LuaRuntime::reload_while_suspended(const reload_t& reload)
 {
     // Builds a hook script tagged with version. A request carrying X-Slow sleeps 50 ms before
     // recording, and each record joins the version with config.block_unchecked.
@@ -152,17 +221,33 @@
                            "  seen[#seen + 1] = '") +
                version + "' .. tostring(config.block_unchecked)\n  return 'pass'\nend";
     };
-    EXPECT_TRUE(load("seen = {}\n" + script("v1"), false));
+    EXPECT_TRUE(reload("seen = {}\n" + script("v1"), false));
     // start leaves this hook suspended in its sleep; done is set only when it finishes.
     const auto slow = start(make_context({{{"X-Slow", "1"}}, hook_test::simple_request, ""}));
-    EXPECT_TRUE(load(script("v2"), true));
+    EXPECT_TRUE(reload(script("v2"), true));
     run();
-    EXPECT_TRUE(load(script("v3"), false));
+    EXPECT_TRUE(reload(script("v3"), false));
     run();
     EXPECT_TRUE(run_until([&] { return slow->done; }));
     // The slow v1 hook finishes last and still reports false, the setting it started with, though
     // v2 was loaded with true meanwhile.
     EXPECT_EQ(eval("table.concat(seen, ',')"), "v2true,v3false,v1false");
+}
+
+TEST_F(LuaRuntime, ReloadsWhileAHookIsSuspended)
+{
+    reload_while_suspended(
+        [this](const std::string& script, bool block_unchecked) { return load(script, block_unchecked); });
+}
+
+// The same with every version written over the file the suspended hook came from.
+TEST_F(LuaRuntime, ScriptFileReloadsWhileAHookIsSuspended)
+{
+    const script_file_t file("");
+    reload_while_suspended([&](const std::string& script, bool block_unchecked) {
+        file.write(script);
+        return apply_file(file, block_unchecked);
+    });
 }
 
 TEST_F(LuaRuntime, HookRemovedAfterItsCompletion)
